The heap arena tests spell out the same run of small map-entry requests twice, and the expected total repeats the count and size by hand. State the request pattern once, with its total following from it, so the tests cannot drift apart. Keep every check.

ReleaseGivesBackEverythingAfterTheMark and ThousandEntriesStayWithinTwoChunks both fill the arena with a loop over AllocateFromHeap(32, 8, kPlace), the first 5000 times and the second 1000 times. The first test then writes 5000 * 32 again in its lower bound on HeapInUse(). If someone changes the entry size or the count in the loop and misses the bound, the check goes on comparing against a total that no longer matches the requests. The two loops also differ in one detail: the first clears each block with memset, while the second never touches the memory it receives.

I want one function, TakeEntries, that makes the requests and returns the number of bytes they come to. The bound can then use that result directly. A shared size constant alone would remove the repeated 32, but it would leave both loops in place and the count written twice in the release test. The size can stay local to the function, because no test needs it separately. I take the count as std::size_t, so the loop and the returned product stay in one unsigned type.

The requests themselves do not change. For 5000 entries the bound is mark.position + 160000 today, and TakeEntries(5000) returns the same 160000. For 1000 entries the arena still gets 32000 bytes of requests, checked against the same limit of 2u * 16 * 1024 + 64, which is 32832. That test has no use for the returned total and can ignore it.

The one difference in behaviour is that the thousand-entry test now writes to its blocks too. This is closer to real use, since NewOnHeap value-initialises what it places in the heap, and writing inside a granted block should not affect HeapReserved(). No new test is needed: the existing checks on use, reservation and the bytes before the mark already pin the behaviour, and they keep their conditions.

@@ -22,13 +22,23 @@
 
 constexpr FailurePlace kPlace{0x0004, 0x00F0};
 
+// Makes `count` small requests of one size, as a long map list does, writes
+// to the whole of each, and returns how many bytes they come to.
+std::size_t TakeEntries(std::size_t count) {
+  constexpr std::size_t kEntrySize = 32;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memset(AllocateFromHeap(kEntrySize, 8, kPlace), 0, kEntrySize);
+  }
+  return count * kEntrySize;
+}
+
 TEST_F(HeapArena, ReleaseGivesBackEverythingAfterTheMark) {
   char* before = static_cast<char*>(AllocateFromHeap(100, 1, kPlace));
   std::memset(before, 'x', 100);
   const HeapMark mark = MarkHeap();
   // Enough to need several chunks, so the release has chunks to give back.
-  for (int i = 0; i < 5000; ++i) std::memset(AllocateFromHeap(32, 8, kPlace), 0, 32);
-  EXPECT_GE(HeapInUse(), mark.position + 5000 * 32);
+  const std::size_t taken = TakeEntries(5000);
+  EXPECT_GE(HeapInUse(), mark.position + taken);
   const std::size_t reservedBefore = HeapReserved();
 
   ReleaseHeap(mark);
@@ -62,7 +72,7 @@
 }
 
 TEST_F(HeapArena, ThousandEntriesStayWithinTwoChunks) {
-  for (int i = 0; i < 1000; ++i) AllocateFromHeap(32, 8, kPlace);
+  TakeEntries(1000);
   EXPECT_LE(HeapReserved(), 2u * 16 * 1024 + 64);
 }
 
